A bus file can preset the counter module's DI reply form, outputs and alarm mode, but none of its other settings. A simulated module that should start with a given gate or maximum count has to be sent commands first, which makes prepared setups awkward.

Accept the keys input_mode (0 to 3), gate (0 to 2), alarm_enables (0 to 3) and alarm_kind (0 to 2), plus preset0, preset1, max0, max1, alarm0 and alarm1, each as eight upper-case hex digits. A bad value should be refused with an error naming the key. Existing keys and defaults stay as they are.

SetOption is where the module receives its own bus-file keys. At present its chain ends with alarm_mode, and any key it does not recognise falls to the last branch and returns false. The module holds more state than that chain reaches: the input mode, the gate, two presets, two maximum counts, two alarm limits, the alarm enable bits and the ModeB alarm kind. All of these are plain members with fixed defaults, so a bus file has no way to describe a module that has already been configured.

The cause is only that the keys are missing. SetOption("gate", "1") returns false today and leaves m_nGate at its default of 2. With a gate branch the same call stores 1 and returns true. Likewise, SetOption("max0", "000003E8") is an unknown key today. Afterwards it sets m_dwMax[0] to 1000, which MaxCount(0) then reports.

For the four single-digit settings I can reuse OptionDigit, which already checks a digit against a highest value and throws std::invalid_argument with the key in the text. The upper bounds should be the ones the members allow: 3 for the input mode, 2 for the gate, 3 for the enables because they are one bit for each of two counters, and 2 for the ModeB kind, which is disabled, momentary or latch. A value such as gate=3 then gives "gate is 0 to 2, not '3'", in the same wording as the outputs key.

The six 32-bit settings need a different parser. I considered taking decimal numbers, which would be friendlier to type, but the module shows and takes these values as eight hex digits and ParseValue already enforces exactly that length. With decimal, 00000100 would mean one thing in the bus file and another in a command. So I prefer a small helper, ValueOption, that calls ParseValue and turns a refusal into an exception. SimParseHex takes upper-case digits only, so the message should say upper-case; otherwise someone who writes 000003e8 would be puzzled by the refusal.

The indexed keys come in pairs, and writing six separate branches would repeat the same assignment with only the index changed. A second helper, IndexOfKey, can compare the name and return the trailing 0 or 1 as an index, or nullopt when the key does not fit. It has to check the whole length, so that preset, preset2 and preset01 are not taken for a valid key and still end in the final branch that returns false. The keys alarm0 and alarm1 cannot collide with alarm_mode, alarm_enables or alarm_kind either, because those are longer than the name plus one digit.

A refused value must not leave the module half changed. In every new branch the helper parses the text first and throws before the assignment takes place, so the member keeps its previous value. For example, preset0 with the value 64 throws "preset0 is eight upper-case hex digits, not '64'", and the preset stays as it was. I do not check one setting against another: a preset above the maximum can be stored, and keys can come in any order without one of them being rejected because a related key has not arrived yet.

The branches for di, outputs and alarm_mode stay first and untouched, so files that use them behave as before. The one difference for existing callers is that the ten new names used to be reported as unknown and are now handled. The bus-file reader probably passes on any key that it does not handle itself, but it is worth checking that it has no general key with one of these names. The comment at the top of the file lists the keys, so it has to grow with them. The comment on SetOption in the header names only the older three and can be brought up to date separately.

A test should set each key once and read it back through Gate, InputMode, AlarmEnables, ModeBAlarm, Preset, MaxCount and AlarmValue, using different values for index 0 and index 1 so that a swapped index shows. It should also pin down that gate=3, a seven-digit value and lower-case digits throw without changing the stored value, and that preset2 still returns false.

@@ -5,7 +5,10 @@
  * type returns the rate itself. ASCII commands split by lead character into Dollar (input mode,
  * gate, clear, maximum), At (preset, digital I/O, alarm limits and enables) and Tilde (alarm
  * mode), with values as eight hex digits. The keys di, outputs and alarm_mode preset the DI reply
- * length, the outputs and the alarm mode.
+ * length, the outputs and the alarm mode; input_mode, gate, alarm_enables and alarm_kind preset
+ * the input mode, the gate, the ModeA enable bits and the ModeB kind, one digit each. The keys
+ * preset0, max0 and alarm0, and the same with 1, preset a channel's preset, its maximum and an
+ * alarm limit, as eight hex digits.
  */
 #include "SimCounter.h"
 
@@ -26,6 +29,17 @@
     // Exactly eight digits, so "FF" is refused.
     if (text.size() != 8) return std::nullopt;
     return SimParseHex(text);
+}
+
+// Eight hex digits, as a bus-file value.
+DWORD ValueOption(std::string_view key, std::string_view value)
+{
+    // The form the commands take, so "000003E8" is 1000; anything else throws naming the key.
+    auto parsed = ParseValue(value);
+    if (!parsed)
+        throw std::invalid_argument(std::string(key) + " is eight upper-case hex digits, not '" +
+                                    std::string(value) + "'");
+    return *parsed;
 }
 
 // One digit from 0 to highest, as a bus-file value.
@@ -36,6 +50,16 @@
         throw std::invalid_argument(std::string(key) + " is 0 to " + std::to_string(highest) +
                                     ", not '" + std::string(value) + "'");
     return value[0] - '0';
+}
+
+// Index of a bus-file key made of name and the digit 0 or 1; nullopt for any other key.
+std::optional<size_t> IndexOfKey(std::string_view key, std::string_view name)
+{
+    // With name "preset", "preset1" gives 1, while "preset", "preset2" and "preset01" do not fit.
+    if (key.size() != name.size() + 1 || key.substr(0, name.size()) != name) return std::nullopt;
+    char digit = key.back();
+    if (digit != '0' && digit != '1') return std::nullopt;
+    return static_cast<size_t>(digit - '0');
 }
 
 } // namespace
@@ -53,6 +77,21 @@
         m_nOutputs = static_cast<BYTE>(OptionDigit(key, value, 3));
     } else if (key == "alarm_mode") {
         m_nAlarmMode = OptionDigit(key, value, 1);
+    } else if (key == "input_mode") {
+        m_nInputMode = OptionDigit(key, value, 3);
+    } else if (key == "gate") {
+        m_nGate = OptionDigit(key, value, 2);
+    } else if (key == "alarm_enables") {
+        // Bit 0 enables counter 0's alarm, bit 1 counter 1's.
+        m_nAlarmEnables = OptionDigit(key, value, 3);
+    } else if (key == "alarm_kind") {
+        m_nModeB = OptionDigit(key, value, 2);
+    } else if (auto preset = IndexOfKey(key, "preset")) {
+        m_dwPreset[*preset] = ValueOption(key, value);
+    } else if (auto maximum = IndexOfKey(key, "max")) {
+        m_dwMax[*maximum] = ValueOption(key, value);
+    } else if (auto limit = IndexOfKey(key, "alarm")) {
+        m_dwAlarm[*limit] = ValueOption(key, value);
     } else {
         return false;
     }
